Several of the one-shot tests carry their own copies of the same scaffolding. They start and join groups of threads by hand, spawn the same detached waiter that sets a flag, and make a strand just to run one wait. The single-processor case also opens with a long block of affinity code that hides what it tests. Please write this setup once, so that each of these cases reads as the behaviour it pins down. Every check must stay as strong, though failing to read and failing to set the affinity may share one assertion. Test names and production code stay unchanged.

The cases in question are mostly setup. The racing case and the `Once` case both declare a vector of threads, fill it in a loop and join it in a second loop. The two cases about a context that goes away early both spawn a coroutine that awaits the waiter and then sets `resumed`. Three cases run a single `wait()` on a strand they have no other use for. None of this is wrong, but a reader has to compare the copies to learn whether a difference between them is meant.

The detached waiter is the clearest example. The two `co_spawn` calls have the same lambda, the same capture of `resumed`, the same move of `waiter` and the same `asio::detached`. Only the executor differs: one passes `*context`, the other passes `asio::make_strand(*context)`. That difference is the whole point of the second case, and today it is one argument inside a seven-line call. I want it to be the argument that stands out, so I move the coroutine into `startWaiter`, which takes the executor, the waiter and the flag.

For the plain context I pass `context->get_executor()`, because the helper takes an executor and not an execution context. Spawning on a context means spawning on its executor, so the waiter runs in the same place as before. The helper takes the `OneShot` by value and moves it into the lambda, so the coroutine still owns its waiter. The flag is captured by reference through a reference parameter, which binds to the test's own `resumed` variable and not to anything local to the helper.

The strand case needs care about lifetimes, because its purpose is that no stray copy of the strand is left when the context is destroyed. The strand is a temporary today, and it remains one as the argument of `startWaiter`. It dies at the end of that statement, before the answering thread exists. The helper only binds it to a const reference and passes it on to `co_spawn`, so it leaves no additional copy behind.

I leave `context->poll()` in the tests instead of folding it into the helper. It is the step that brings the waiter to its suspension before anyone answers, and both cases depend on that order. It is also a single line, so hiding it would save little and would cost the reader an important part of the sequence.

For the threads I considered one helper that starts them and joins them before it returns. That would suit the `Once` case but not the racing case, which drops the test's own resolver between starting and joining. That step matters: from then on only the threads hold the resolver, so the last copy goes away on one of them while the others may still be running. I therefore use two helpers, `startThreads` and `joinAll`, and the drop stays between them.

`startThreads` takes the body by const reference and hands it to `std::thread` together with the index. The thread constructor makes a decayed copy of its callable, so each thread gets its own copy of the closure and therefore its own copy of the captured resolver, as each hand-written lambda has now. The closure in the test is a temporary that is destroyed at the end of the statement. No additional resolver survives into the line that moves the original into `gone`.

Take one round of the racing case. Now the loop runs `i` from 0 to 3, each lambda captures its own `i`, and say the thread with index 2 wins, so `winners` ends at 1 and the waiter gets 2. With `startThreads(4, ...)` the same four indices arrive as the argument of the body, the same thread calls `r.resolve(2)`, and the checks see the same 1 and 2. The bounds on `value`, at least 0 and less than 4, still describe exactly the indices handed out.

The single waits become `waitOn(pool, waiter)`. It makes a strand of the given pool and passes it to `runAwaitable` together with `waiter.wait()`, which is what the racing case already does inline. The pool is a parameter because the racing case uses one pool over its 200 rounds, and building a pool per wait would start new threads every round. In the first case the waiter resolved with 1 and then refused 2, so `waitOn` returns 1 just as the present expression does.

The failure case is the `void` instance of the same helper. Returning a `void` expression from a function template whose return type is `void` is allowed, so no second overload is needed. The strand is now made after the failing thread has been joined instead of before it starts. That has no effect on the outcome, since the thread never touches the strand and the failure is stored in the one-shot state until someone waits. `runAwaitable` rethrows from the future, so `EXPECT_THROW` still sees the `std::runtime_error`.

The affinity code has only one user, so duplication is not my reason for moving it. The reason is that saving the mask, choosing a processor, applying the choice and restoring the mask form one job, which is now spread over local variables and a local `Restore` struct at the top of a test about strands. A scope object, `OneProcessor`, holds the saved mask and undoes the pinning in its destructor. It is not copyable, because a second copy would restore the mask a second time.

A constructor cannot use a fatal gtest assertion to leave the test, so the object records whether pinning worked and the test asserts `pinned()`. That covers both system calls: if `sched_getaffinity` fails the constructor returns with the flag still false, and if `sched_setaffinity` fails the flag is set to false. The test still stops before its first round in either case. The one visible loss is that a failure no longer tells by its line which of the two calls went wrong, and I accept that for a precondition of the test.

Restoring keeps its present conditions. Today `Restore` is constructed only after both assertions pass, and the destructor of the new class acts only when `pinned_` is true. With an allowed mask of processors 2 and 3, the present loop puts 2 into `one` and stops, and the new loop does the same. When the scope ends, including through a failed `ASSERT_TRUE(resumed)` in some round, the mask goes back to 2 and 3 for the later cases.

There is no new behaviour here to test, so the existing checks are what should confirm the work: one winner per race, `resumed` set in both context cases, the context stopped before the resolver thread is released, and a single successful claim out of eight threads. I also include `<utility>` and `<vector>` directly, since the helpers rely on `std::move` and `std::vector` and should not depend on another header to bring them in. Test names stay as they are, so any filter that selects these cases keeps working.

@@ -11,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/io_pool.h"
 #include "platform/once.h"
@@ -22,22 +24,80 @@
 namespace asio = boost::asio;
 using platform::makeOneShot;
 
+// Runs the wait to its end on a strand of the pool; hands back its value or rethrows its error.
+template <typename T>
+T waitOn(platform::IoPool& pool, platform::OneShot<T>& waiter) {
+  return testing_support::runAwaitable(pool.makeStrand(), waiter.wait());
+}
+
+// Spawns a detached coroutine on `executor` that owns the waiter and sets `resumed` once the
+// wait is over. `resumed` must outlive the coroutine.
+template <typename T, typename Executor>
+void startWaiter(const Executor& executor, platform::OneShot<T> waiter, bool& resumed) {
+  asio::co_spawn(
+      executor,
+      [&resumed, waiter = std::move(waiter)]() mutable -> asio::awaitable<void> {
+        co_await waiter.wait();
+        resumed = true;
+      },
+      asio::detached);
+}
+
+// Starts `count` threads. Each runs a copy of `body` of its own, called with the thread's index.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// Keeps the calling thread, and the threads it starts, on one of the processors it may use.
+// Restored however the scope ends, so that a failed test leaves the later cases their processors.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    }
+    pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneProcessor() {
+    if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+  bool pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t before_;
+  bool pinned_ = false;
+};
+
 TEST(OneShot, FirstResolveWins) {
   platform::IoPool pool(2);
   auto [waiter, resolver] = makeOneShot<int>();
   EXPECT_TRUE(resolver.resolve(1));
   EXPECT_FALSE(resolver.resolve(2));
   EXPECT_FALSE(resolver.fail(std::runtime_error("late")));
-  auto strand = pool.makeStrand();
-  EXPECT_EQ(testing_support::runAwaitable(strand, waiter.wait()), 1);
+  EXPECT_EQ(waitOn(pool, waiter), 1);
 }
 
 TEST(OneShot, FailureReachesTheWaiter) {
   platform::IoPool pool(2);
   auto [waiter, resolver] = makeOneShot<void>();
-  auto strand = pool.makeStrand();
   std::thread([r = resolver] { r.fail(std::runtime_error("boom")); }).join();
-  EXPECT_THROW(testing_support::runAwaitable(strand, waiter.wait()), std::runtime_error);
+  EXPECT_THROW(waitOn(pool, waiter), std::runtime_error);
 }
 
 TEST(OneShot, AbandonedResolverFailsTheWaiter) {
@@ -87,16 +147,13 @@
   for (int round = 0; round < 200; ++round) {
     auto [waiter, resolver] = makeOneShot<int>();
     std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&winners, r = resolver, i] {
-        if (r.resolve(i)) ++winners;
-      });
-    }
+    auto threads = startThreads(4, [&winners, r = resolver](int i) {
+      if (r.resolve(i)) ++winners;
+    });
     { auto gone = std::move(resolver); }
-    for (auto& t : threads) t.join();
+    joinAll(threads);
     EXPECT_EQ(winners.load(), 1);
-    const int value = testing_support::runAwaitable(pool.makeStrand(), waiter.wait());
+    const int value = waitOn(pool, waiter);
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 4);
   }
@@ -141,13 +198,7 @@
   auto gate = std::make_shared<HeldOnResolverThread::Gate>();
   auto [waiter, resolver] = makeOneShot<HeldOnResolverThread>();
   bool resumed = false;
-  asio::co_spawn(
-      *context,
-      [&resumed, waiter = std::move(waiter)]() mutable -> asio::awaitable<void> {
-        co_await waiter.wait();
-        resumed = true;
-      },
-      asio::detached);
+  startWaiter(context->get_executor(), std::move(waiter), resumed);
   context->poll();
   auto reached = gate->reached.get_future();
   std::thread answering([&gate, resolver = std::move(resolver)]() mutable {
@@ -169,33 +220,13 @@
 // runs between the post and the end of resolve(): the resolver's thread must then hold no
 // copy of the strand, whose last copy would reach into the destroyed context.
 TEST(OneShot, AStrandsContextMayGoAsSoonAsItsWaiterIsDone) {
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &before)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  // Restored however the test ends, so that a failed round leaves the later cases their processors.
-  struct Restore {
-    cpu_set_t mask;
-    ~Restore() { sched_setaffinity(0, sizeof mask, &mask); }
-  } restore{before};
+  const OneProcessor processor;
+  ASSERT_TRUE(processor.pinned()) << "the test's thread could not be kept on one processor";
   for (int round = 0; round < 300; ++round) {
     auto context = std::make_unique<asio::io_context>();
     auto [waiter, resolver] = makeOneShot<int>();
     bool resumed = false;
-    asio::co_spawn(
-        asio::make_strand(*context),
-        [&resumed, waiter = std::move(waiter)]() mutable -> asio::awaitable<void> {
-          co_await waiter.wait();
-          resumed = true;
-        },
-        asio::detached);
+    startWaiter(asio::make_strand(*context), std::move(waiter), resumed);
     context->poll();
     std::thread answering([resolver = std::move(resolver)] { resolver.resolve(1); });
     context->run_for(std::chrono::seconds(5));
@@ -208,9 +239,10 @@
 TEST(Once, OnlyTheFirstClaimWins) {
   platform::Once once;
   std::atomic<int> claims{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { if (once.claim()) ++claims; });
-  for (auto& t : threads) t.join();
+  auto threads = startThreads(8, [&](int) {
+    if (once.claim()) ++claims;
+  });
+  joinAll(threads);
   EXPECT_EQ(claims.load(), 1);
   EXPECT_FALSE(once.claim());
 }
